The race box tests leave much of a race day unchecked. In the twelve-race table no moment between 13:00 and 19:45 is tried, and the meeting cut to seven races is only looked at when it is long over. Nothing compares the box with the race the odds browser opens on, although both should lead to the same race while the meeting has races. A meeting without races has its time placeholder unchecked. Please cover these cases. Also correct the remark about race 8, which gives a wrong post time and does not explain the check beside it.

The box names the first race in race order whose post time is still to come, and the test meeting is useful because its races do not start in race order. The present table uses little of that. It asks at 9:00, 13:00, 19:45, 20:10, 23:59 and on the following day, so it jumps from race 2 straight to race 10. A mistake that shows only in the middle of the afternoon, for instance around two races with the same post time, would pass unnoticed.

The fixture's post times make the missing moments easy to derive. Race 3 starts at 14:00, before race 2 at 14:30. Races 4 and 5 both start at 15:30, race 6 at 16:30, race 7 at 16:00, race 8 at 17:30 and race 9 at 17:00. At 14:15 race 3 has gone while race 2 is still to come, so the box must say "2R" and "14:30". At 14:30 race 2 has gone as well, and the answer moves to race 4. At 15:30 both races that share that time are gone, so it moves to race 6. It follows that a race starting no later than one of a lower number is never named, and the comment above the test should say so, because otherwise the jump from 2 to 4 looks like a typing error.

I also want both sides of a boundary. The table already holds 13:00 and 20:10, the exact post times of races 1 and 10, where the race counts as gone. Adding 12:59 and 20:09 pins the minute before each. An implementation that drops a race slightly early would then fail, whereas today the nearest earlier moments are 9:00 and 19:45.

The second gap is the relation to the odds browser. OddsBrowserRace is documented as the next race, or the last one once every race has started, and the box's race field is the race a click opens. For a meeting with races these are the same number, so one comparison inside the existing loop covers every row, including the rows after the last start. I compare with box.race rather than c.race, because the agreement between the two functions is the point, and box.race is already checked against the table.

The seven-race meeting needs more care. Today it is checked only at 18:00, and the comment explains this with race 8 at 17:00. The fixture puts race 8 at 17:30, and by 18:00 that race has started anyway, so it cannot show that later slots are ignored. What makes the check meaningful is a slot such as race 10 at 20:10, which still holds a future post time although RaceNo is 7. The comment should name that one.

I keep the 18:00 check and add the moments where the short day turns. At 16:29 race 7 has already gone at 16:00, but race 6 is due at 16:30, so the box must show "6R" and "16:30" with dayOver false. At 16:30 nothing of the meeting is left, and the box must show "終了" and "最終7R" and lead to race 7. Running the same expectations at 16:30 and 18:00 avoids writing them twice. The tip should name race 7 with its own post time, 16:00, and not 16:30, the time of the race that actually starts last. The twelve-race test already fixes that wording for race 12.

A meeting without races is the one place where the two functions differ on purpose. The box gives race 0, since a click has nowhere to go, while the odds browser falls back to race 1. NextRace gives 0. The present lines check "--R" but not the "--:--" that the box's header promises beside it, so I add all three expectations there, with a comment on the difference so that nobody later forces the two to agree.

A separate table for the short meeting would be possible, but it has only two distinct states, and direct expectations read more easily. Every new value follows from the fixture's post times, the headers' descriptions or wording that the tests already check, so these cases should pass with the program as it stands. I have not run them yet, and the tip for race 7 is the expectation to look at first, because it assumes that the wording for race 12 is built the same way for any last race.

@@ -12,8 +12,9 @@
 DateTime At(int hour, int minute) { return DateTime::FromCivil({2010, 3, 13, hour, minute, 0}); }
 
 // The test meeting's races start out of order (race 1 at 13:00, race 2 at
-// 14:30, race 10 at 20:10, race 12 at 19:30): the next race is the first in
-// race order whose post time is still to come.
+// 14:30, race 3 at 14:00, race 10 at 20:10, race 12 at 19:30): the next race
+// is the first in race order whose post time is still to come, so a race that
+// starts no later than one of a lower number is never named.
 TEST(RaceBox, NamesTheNextRaceAndAfterTheLastSaysTheDayIsOver) {
   const KaisaiRecord meeting = velmora::test::OiMeeting();
   struct Case {
@@ -24,8 +25,15 @@
     bool over;
   } const cases[] = {
       {At(9, 0), 1, "1R", "13:00", false},
+      {At(12, 59), 1, "1R", "13:00", false},
       {At(13, 0), 2, "2R", "14:30", false},  // a race at its post time is gone
+      {At(14, 15), 2, "2R", "14:30", false},  // race 3 is gone since 14:00
+      {At(14, 30), 4, "4R", "15:30", false},
+      {At(15, 30), 6, "6R", "16:30", false},  // races 4 and 5 share a post time
+      {At(16, 30), 8, "8R", "17:30", false},
+      {At(17, 30), 10, "10R", "20:10", false},
       {At(19, 45), 10, "10R", "20:10", false},
+      {At(20, 9), 10, "10R", "20:10", false},
       {At(20, 10), 12, "終了", "最終12R", true},
       {At(23, 59), 12, "終了", "最終12R", true},
       {DateTime::FromCivil({2010, 3, 14, 9, 0, 0}), 12, "終了", "最終12R", true},  // a day after
@@ -37,6 +45,8 @@
     EXPECT_EQ(box.time, c.time) << c.now.Format("hh:nn");
     EXPECT_EQ(box.dayOver, c.over);
     EXPECT_EQ(NextRace(meeting, c.now), c.over ? 0 : c.race);
+    // A click on the box leads to the race the odds browser opens on.
+    EXPECT_EQ(OddsBrowserRace(meeting, c.now), box.race) << c.now.Format("hh:nn");
   }
   // Over, the tip names the last race and its post time, and what a click does.
   EXPECT_NE(MainRaceBox(meeting, At(23, 59)).tip.find("最終12R 19:30発走"), std::string::npos)
@@ -46,15 +56,33 @@
 TEST(RaceBox, AMeetingOfFewerRacesEndsAtItsLastAndOneWithoutRacesLeadsNowhere) {
   KaisaiRecord meeting = velmora::test::OiMeeting();
   meeting.RaceNo = 7;
-  RaceBox box = MainRaceBox(meeting, At(18, 0));  // race 8 at 17:00 is not the meeting's
-  EXPECT_TRUE(box.dayOver);
-  EXPECT_EQ(box.race, 7);
-  EXPECT_EQ(box.time, "最終7R");
+  // Race 7 is gone since 16:00, race 6 is still to come.
+  RaceBox box = MainRaceBox(meeting, At(16, 29));
+  EXPECT_FALSE(box.dayOver);
+  EXPECT_EQ(box.race, 6);
+  EXPECT_EQ(box.number, "6R");
+  EXPECT_EQ(box.time, "16:30");
+  // Later slots still hold post times to come (race 10 at 20:10), but they
+  // are not the meeting's.
+  for (DateTime now : {At(16, 30), At(18, 0)}) {
+    box = MainRaceBox(meeting, now);
+    EXPECT_TRUE(box.dayOver) << now.Format("hh:nn");
+    EXPECT_EQ(box.race, 7) << now.Format("hh:nn");
+    EXPECT_EQ(box.number, "終了") << now.Format("hh:nn");
+    EXPECT_EQ(box.time, "最終7R") << now.Format("hh:nn");
+    EXPECT_NE(box.tip.find("最終7R 16:00発走"), std::string::npos) << box.tip;
+    EXPECT_EQ(NextRace(meeting, now), 0) << now.Format("hh:nn");
+    EXPECT_EQ(OddsBrowserRace(meeting, now), 7) << now.Format("hh:nn");
+  }
   meeting.RaceNo = 0;
   box = MainRaceBox(meeting, At(9, 0));
   EXPECT_EQ(box.race, 0);
   EXPECT_FALSE(box.dayOver);
   EXPECT_EQ(box.number, "--R");
+  EXPECT_EQ(box.time, "--:--");
+  // A click leads nowhere, but the odds browser still opens on race 1.
+  EXPECT_EQ(NextRace(meeting, At(9, 0)), 0);
+  EXPECT_EQ(OddsBrowserRace(meeting, At(9, 0)), 1);
 }
 
 TEST(TrayMenu, ShowsTheWindowTheUnattendedStateAndQuit) {
